The import dialog's filter text names the library's own file kinds twice: once in the combined first filter, and again as a filter of their own. The export filters are likewise spelled out apart from the extensions that export file names get, so a new or reordered kind can easily be put right in one place and forgotten in the other. The combined import filter also repeats a pattern when the language file extension equals ".wlx" or a translators' tool's extension. Have each dialog's kinds stated once, and each combined pattern listed once. Other filter texts and export names must stay as they are.

The filter texts here are "Description|patterns" pairs joined by "|", and most of them are assembled by hand in long concatenations. `BuildImportFilter` is the clearest case. It first builds `all`, the patterns of the combined filter, from "*.wlx", the engine's extension, "*.lng" and "*.txt". Its return expression then spells out the same four kinds again as separate filters. Nothing ties the two statements together except that somebody wrote them to agree.

The export side has the same weakness in another form. `ExportFilter` writes the "*.wlx" pair and then the "*.txt" pair, and appends the tools' filters. `ExportFileName` starts its own list with ".wlx" and ".txt" and appends the tools' extensions. That list is positional, as its comment about counting from 1 says. If somebody put a new library format between the two pairs in `ExportFilter` alone, each later position in `byFilter` would describe the wrong filter, and the compiler would have no reason to complain.

There is also a small visible defect in the combined import filter. The code guards against repeating a pattern only for ".lng" and ".txt", with one `if` for each. If the extension is ".wlx", the text begins with "*.wlx;*.wlx", because "*.wlx" is always there and no guard covers it. The same happens with an extension that one of the translators' tools uses, since `toolPatterns` appends all of its patterns without looking at what `all` already holds. I don't know of an engine configured that way, so this is an awkwardness rather than an urgent fault, but a third and fourth `if` would be the wrong answer to it.

What makes a simpler shape possible is the order of things. The combined list runs through lexicon files, engine language files, older files, text files and then tools. The separate filters that follow it come in exactly the same order. So the combined patterns are simply the union of the separate filters' patterns, with each pattern kept at its first appearance, and they can be computed from the list of filters.

I therefore introduce a small `FileKind` struct with a title and its patterns, and let each dialog be a `QList<FileKind>`. `BuildImportFilter` lists the four library kinds and adds the tools with `addTools`. It then prepends one more kind, which has the language files title and the result of `allPatterns`. The argument is computed before the prepend happens, so the combined kind doesn't include itself.

`allPatterns` splits each kind's patterns at ";" before it removes duplicates. The split matters because a kind may have several patterns, and comparing whole pattern strings would miss an overlap with only one of them. `QStringList::removeDuplicates` keeps the first occurrence and preserves the order of the rest, which is precisely what the two `if` statements achieve today for "*.lng" and "*.txt".

Take ".lng" as the extension. Today `all` starts as "*.wlx;*.lng", the first guard skips the second "*.lng", and "*.txt" follows, which gives "*.wlx;*.lng;*.txt" ahead of the tools' patterns. In the new form the kinds contribute "*.wlx", "*.lng", "*.lng" and "*.txt", and removing the duplicate leaves the same text. With ".lang" there is no overlap among the library's patterns, so both forms give "*.wlx;*.lang;*.lng;*.txt" before the tools.

Now take ".wlx". Today the combined filter begins with "*.wlx;*.wlx;*.lng;*.txt", and in the new form it begins with "*.wlx;*.lng;*.txt". The separate language files filter still reads "(*.wlx)" beside the lexicon files filter, and I leave that alone, because those are two filters with different titles. An extension of ".txt" shows that the order holds too: the combined text is "*.wlx;*.txt;*.lng" both before and after, since the engine's kind comes ahead of the older files.

An empty extension deserves a look, because it turns the engine's pattern into a bare "*". Today that yields "*.wlx;*;*.lng;*.txt" plus the tools. The new code gives the same, because "*" is just another distinct string to `removeDuplicates`. I don't want to be clever about patterns that cover one another. Letter case needs no extra care either, as the extension still goes through `AsciiLowerCase` before it becomes a pattern.

For export, `exportKinds` holds the two library kinds followed by `ExportedTools`, and both `ExportFilter` and `ExportFileName` read from it. The file name code has no titles to hand and needs none, so it passes empty strings and takes only the patterns. Cutting the leading "*" with `mid(1)` turns "*.wlx" into ".wlx" and "*.xliff" into ".xliff", so `byFilter` holds the same entries in the same order as now. This relies on every export kind having a single pattern, so the comment on `exportKinds` says so.

I considered a table of extensions alone, with the titles joined in later by index. That would bring back the kind of positional coupling that I want to be rid of. I also considered putting the library's kinds into the constant `ToolFiles` tables, but their titles arrive as `QString` arguments at run time, whereas the tables hold literals. Keeping the tables for the tools and converting them in `addTools` leaves each in its natural form.

Turning a kind into text now happens in one function, `filterPair`, which passes the title through `Title` so that a "|" in it becomes ";". Until now the tools' titles skipped that step. The last export title, "XLIFF 2.0", has no separator in it, and the other tools' names probably don't either, so running them through it shouldn't alter any text. `LanguageFilesFilter` uses `filterPair` directly, since it is a single pair, while `filterText` joins several pairs with "|".

The public signatures stay as they are, so the file dialogs and the language data code that call these functions need no change. The existing tests compare the import filter for exact equality and check the export filters and export names through the same functions. They are a good guard for the promise that the ordinary texts don't move.

What I'd add to the tests is the overlap itself. One case should pass ".wlx" to `BuildImportFilter` and expect "*.wlx" once in the combined patterns, and another should do the same with an extension taken from a tool that has more than one pattern, so that the split is exercised. A third check could walk through the pairs of `ExportFilter` and confirm that `ExportFileName`, given a name without a suffix, adds the extension of the pair at that index. That one pins the agreement between the two functions.

@@ -3,6 +3,7 @@
 #include <wordmill/text/TextHelpers.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include <span>
 
@@ -11,6 +12,13 @@
 namespace wordmill {
 
 namespace {
+
+// One filter of a file dialog.
+struct FileKind
+{
+    QString Title;
+    QString Patterns; // separated by ";"
+};
 
 // The files of translators' tools, after the library's own: each named
 // after the tool or format translators know it by, with its patterns.
@@ -35,22 +43,28 @@
     {u"XLIFF 2.0", u"*.xliff"},
 };
 
-QString toolFilters(std::span<const ToolFiles> Tools)
+void addTools(QList<FileKind> &Kinds, std::span<const ToolFiles> Tools)
 {
-    QString filters;
-    for (const ToolFiles &tool : Tools) {
-        const QString patterns = QString::fromUtf16(tool.Patterns);
-        filters += u'|' + QString::fromUtf16(tool.Title) + u" ("_s + patterns + u")|"_s + patterns;
-    }
-    return filters;
+    for (const ToolFiles &tool : Tools)
+        Kinds.append(FileKind{QString::fromUtf16(tool.Title), QString::fromUtf16(tool.Patterns)});
 }
 
-QString toolPatterns()
+// The export dialog's filters in their order, each with a single pattern.
+QList<FileKind> exportKinds(const QString &LexiconFiles, const QString &TextFiles)
 {
-    QString patterns;
-    for (const ToolFiles &tool : ImportedTools)
-        patterns += u';' + QString::fromUtf16(tool.Patterns);
-    return patterns;
+    QList<FileKind> kinds{{LexiconFiles, u"*.wlx"_s}, {TextFiles, u"*.txt"_s}};
+    addTools(kinds, ExportedTools);
+    return kinds;
+}
+
+// The patterns of all Kinds, each once, in the order they first appear.
+QString allPatterns(const QList<FileKind> &Kinds)
+{
+    QStringList patterns;
+    for (const FileKind &kind : Kinds)
+        patterns += kind.Patterns.split(u';');
+    patterns.removeDuplicates();
+    return patterns.join(u';');
 }
 
 // A title may not contain the pair separator.
@@ -60,36 +74,45 @@
     return Text;
 }
 
+QString filterPair(const FileKind &Kind)
+{
+    return Title(Kind.Title) + u" ("_s + Kind.Patterns + u")|"_s + Kind.Patterns;
+}
+
+QString filterText(const QList<FileKind> &Kinds)
+{
+    QStringList pairs;
+    for (const FileKind &kind : Kinds)
+        pairs.append(filterPair(kind));
+    return pairs.join(u'|');
+}
+
 } // namespace
 
 QString LanguageFilesFilter(const QString &LanguageFiles, const QString &Extension)
 {
-    const QString x = AsciiLowerCase(Extension);
-    return Title(LanguageFiles) + u" (*"_s + x + u")|*"_s + x;
+    return filterPair(FileKind{LanguageFiles, u'*' + AsciiLowerCase(Extension)});
 }
 
 QString BuildImportFilter(const QString &LanguageFiles, const QString &LexiconFiles,
                           const QString &OlderFiles, const QString &TextFiles,
                           const QString &Extension)
 {
-    const QString a = Title(LanguageFiles);
-    const QString b = Title(LexiconFiles);
-    const QString x = AsciiLowerCase(Extension);
-    QString all = u"*.wlx;*"_s + x;
-    if (x != u".lng"_s)
-        all += u";*.lng"_s;
-    if (x != u".txt"_s)
-        all += u";*.txt"_s;
-    all += toolPatterns();
-    return a + u" ("_s + all + u")|"_s + all + u'|' + b + u" (*.wlx)|*.wlx|"_s + a + u" (*"_s + x +
-           u")|*"_s + x + u'|' + Title(OlderFiles) + u" (*.lng)|*.lng|"_s + Title(TextFiles) +
-           u" (*.txt)|*.txt"_s + toolFilters(ImportedTools);
+    QList<FileKind> kinds{
+        {LexiconFiles, u"*.wlx"_s},
+        {LanguageFiles, u'*' + AsciiLowerCase(Extension)},
+        {OlderFiles, u"*.lng"_s},
+        {TextFiles, u"*.txt"_s},
+    };
+    addTools(kinds, ImportedTools);
+    // the first filter shows the files of all the others
+    kinds.prepend(FileKind{LanguageFiles, allPatterns(kinds)});
+    return filterText(kinds);
 }
 
 QString ExportFilter(const QString &LexiconFiles, const QString &TextFiles)
 {
-    return Title(LexiconFiles) + u" (*.wlx)|*.wlx|"_s + Title(TextFiles) + u" (*.txt)|*.txt"_s +
-           toolFilters(ExportedTools);
+    return filterText(exportKinds(LexiconFiles, TextFiles));
 }
 
 QStringList FileDialogFilters(const QString &Filter)
@@ -112,9 +135,10 @@
 QString ExportFileName(const QString &FileName, int FilterIndex)
 {
     // the extension of each export filter, from 1
-    QStringList byFilter{u".wlx"_s, u".txt"_s};
-    for (const ToolFiles &tool : ExportedTools)
-        byFilter << QString::fromUtf16(tool.Patterns).mid(1);
+    QStringList byFilter;
+    const QList<FileKind> kinds = exportKinds(QString(), QString()); // no titles needed
+    for (const FileKind &kind : kinds)
+        byFilter.append(kind.Patterns.mid(1));
     const QString suffix = QFileInfo(FileName).suffix();
     if (suffix.size() + 1 == 4 ||
         byFilter.contains(u'.' + suffix, Qt::CaseInsensitive))
